When a request is cancelled while its last attempt is still under way, and that attempt then times out, loses the connection or gets a 429 or 5xx, the caller receives a network, rate-limit or server error. It should receive a cancellation, because the user stopped the work and should not be told that the portal failed.

`_request` awaits `exchange_with_retry` and then interprets the result without looking at the cancel token. A `RetryExhaustedError` always becomes a `NetworkError`, and any response goes straight to `_raise_for_status`. The rate limiter's contract says that once the token is set no further attempt starts and `CancelledError` is thrown instead. That covers a cancellation while attempts remain. On the last attempt there is no further one to refuse, so the limiter probably reports the exhausted retries, or hands back the last 429 or 5xx, as if nobody had cancelled.

Take a token set during the final attempt. If that attempt times out, the present lines throw `NetworkError`; with the check in the catch block, `throw_if_cancelled` throws `CancelledError` first. If the final attempt answers 503, the present lines pass it to `_raise_for_status`, which reports a server error. In the new lines `is_retried_status(503)` is true, so the token is consulted first and `CancelledError` results. Without a cancellation both cases end as they do now, since `throw_if_cancelled` then does nothing.

I do not want to check the token after every exchange. A successful answer that arrives after the cancellation is complete, and throwing it away would waste a finished request. A 401 or 403 also says something about the session that holds whether or not the user cancelled, so those statuses keep their own errors. The check therefore applies to exactly the failures that would have led to another attempt: exhausted transport retries, 429, and 500 or above. This makes the last attempt agree with the earlier ones. Changing `_raise_for_status` itself is less suitable, because it receives only the response and the `ClientErrorAnswer`, not the token.

`request` is still usable after the await because `exchange_with_retry` takes it by value and is given an lvalue, so `request.cancel` keeps sharing its flag with the caller's token. A default-made token is never cancelled, so requests without one are unaffected. Tests should cancel during the only or last attempt and expect `CancelledError` for a dropped connection, a 429 and a 503. They should also pin that a 200 is still returned and that a 401 still throws `UnauthorizedError` under the same cancellation.

@@ -15,6 +15,12 @@
 namespace {
 
 const std::string _ACCEPT = "application/json, text/plain, */*";
+
+// The statuses that RateLimiter::run_with_retry answers with another attempt. One that reaches
+// _request is the answer to the last attempt.
+bool is_retried_status(int status) {
+  return status == 429 || status >= 500;
+}
 
 const Logger& log() {
   static const Logger channel = get_logger("app.infrastructure.http_client");
@@ -94,10 +100,16 @@
   try {
     response = co_await exchange_with_retry(*_rate_limiter, _client, request);
   } catch (const RetryExhaustedError& error) {
+    // A cancellation during the last attempt finds no further attempt to stop, so it is looked
+    // for here: work that the user stopped ends as cancelled, not as a network failure.
+    request.cancel.throw_if_cancelled();
     // Becomes the type that TaskFailure::of reports as Network; other exceptions pass through
     // unchanged.
     throw NetworkError(error.what());
   }
+  // The same holds for a last 429 or 5xx. Any other answer is kept although the work was cancelled:
+  // a success is complete, and a 401 or 403 still tells the state of the session.
+  if (is_retried_status(response.status)) request.cancel.throw_if_cancelled();
   _raise_for_status(response, client_errors);
   co_return response;
 }
